The tool dialog tests say little about what OK leaves for the next visit. They check replacing, moving and browsing mostly on the in-memory state, and no test opens the dialog again after OK. A row lost or reordered on the way to the store could therefore go unnoticed, and users would find a wrong tool list. Please cover the next opening after OK for added, replaced, deleted and reordered rows, including a successful move down. Also cover the browse folder, a shortened or emptied list, and text typed but not added. Existing checks must stay.

The dialog logic is a chain of functions on `ToolDialogState`, and the store is touched only when the dialog opens and when it closes. The contract in the header is short: OK writes the rows and the browse folder, Cancel writes only the browse folder, and opening reads the stored rows and selects the last one. What a user cares about is the result of the whole chain, namely which tools are there when the dialog opens again.

The present tests stop short of that point. The replace test ends at the message for a command without a folder path. The move test ends with `names()` giving "CAB" in memory. The browse folder test ends after `cancelToolDialog`, where the row count is 2 and `UserMenuInitDir` holds "/work". Each of these is a good check of one action, but none of them shows what a later `openToolDialog` returns after OK.

I want a single way to say "press OK and come back", so I am adding a fixture helper, `acceptAndReopen`, which calls `acceptToolDialog` on the fixture's `store` and returns `openToolDialog(store)`. The alternative is to read individual keys with `store.stored`, as the browse folder check does. That suits one value, but repeated for command, folder and name of several rows it ties each test to key names. It also skips the reading half, which is where a row could equally go missing.

The helper returns a fresh state by value, so a test can either keep it beside the old state or assign it back and continue as the user would. It does not compare anything itself. A built-in comparison with the accepted state would be wrong, because the selection and the three edits are deliberately not stored, and a hidden assertion would also make failures harder to locate.

For replacing, the interesting state is the one left after a refusal. Row 0 already holds `C:\Tools\hex.exe -x` when the command edit is set to `hex.exe`. Today the test only checks the message for that input. With the new lines the refused step is kept in a variable, the same message is still expected, and its state then goes through OK. The reopened list must have two rows, with `C:\Tools\hex.exe -x` first and the untouched `C:\Tools\gen.exe` second. The text `hex.exe` must not appear as a row, since a refused replacement leaves the rows alone.

For deleting, the present lines walk the selection from 0 to -1 as the list empties, and then the test ends. An empty list is the case where a writer that only loops over its rows would write nothing and leave old tools behind. Pressing OK on that state and reopening must give no rows, a selection of -1 and no tool names. I check the names separately because the tools menu and the toolbar take their entries from them.

The move test needs one extra step before OK. Its closing lines set `selected` to -1 and confirm that `moveToolDown` leaves "CAB" alone, so they say nothing about a successful move down. Selecting row 0 and moving down must turn "CAB" into "ACB" with `selected` at 1. After OK and reopening, the order must still be "ACB", while `selected` becomes 2. That difference is useful: it shows that the order is stored, that the selection is not, and that the dialog opens on its last row.

For the browse folder, the present lines prove the Cancel side through the stored value "/work". I extend that by opening the dialog again, which must report "/work" and two rows. Then I choose `C:\Work` with `workFolderChosen` and press OK. The reopened state must start browsing at `C:\Work`, and row 0 must still be `C:\Tools\gen.exe` with an empty work folder and the name "A". This also pins that a folder chosen for the edits does not leak into a stored row.

Two cases deserve tests of their own. The first starts from an empty store, adds two tools and checks that the store still has no rows before OK, so that adding alone is known to write nothing. It then fills the edits with a tool named "Typed" that is never added. After OK the reopened dialog must have exactly the two added rows, select index 1 and show empty edits. The first added command is entered with surrounding spaces and no name, so the stored row must be the trimmed command with the name "gen".

The second is a list that gets shorter between two visits. Five tools, "A" to "E", are stored and read back with index 4 selected. Deleting twice from there removes "E" and "D", and before the second OK the store must still give five rows. After it the dialog must give three rows, the last being "C" with its command and work folder intact, and the names must be "A", "B" and "C". I also read slots 3 and 4 with `readTool` and expect them empty, because rows are read only up to the first empty command and a leftover in slot 4 would otherwise stay hidden.

All the expected values follow from the declared behaviour: writing fills the rows from index 0 and puts empty texts in the remaining slots, and opening reads up to the first empty command. I keep away from what the declarations leave open, such as what the edits contain after a move or a deletion. I also avoid checking the reopened browse folder where a test has not chosen one, since its default for a new store is a separate matter.

No new include is needed, because the helper and the new checks use only functions from headers that the test already reaches, plus the standard library. Nothing in the program changes. The existing expectations keep their texts and values, with one call in the replace test going through a named step so that its state can be used afterwards. I place the two new tests at the end of the anonymous namespace, after the opening and closing test whose subject they continue.

@@ -46,6 +46,14 @@
         return step;
     }
 
+    // Presses OK and opens the dialog again on the same store, so the result is what the user's next visit
+    // starts from.
+    ToolDialogState acceptAndReopen(const ToolDialogState& state)
+    {
+        acceptToolDialog(state, store);
+        return openToolDialog(store);
+    }
+
     // An absent message becomes the empty string, so an accepted action reads as "".
     static std::string messageOf(const ToolDialogStep& step) { return step.message ? step.message->text : ""; }
 
@@ -194,8 +202,15 @@
     EXPECT_EQ(replaced.state.selected, 0);
     // The same folder-path rule as for add applies.
     replaced.state.edits.command = "hex.exe";
-    EXPECT_EQ(messageOf(replaceTool(replaced.state, windows)),
+    const ToolDialogStep refused = replaceTool(replaced.state, windows);
+    EXPECT_EQ(messageOf(refused),
         "커맨드 라인의 파일 경로 입력이 잘못되었읍니다.\n원인: 실행 파일 \"hex.exe\"에 폴더 경로가 없읍니다.");
+
+    // OK after the refusal stores the accepted replacement and the untouched second row.
+    const ToolDialogState reopened = acceptAndReopen(refused.state);
+    ASSERT_EQ(reopened.rows.size(), 2u);
+    EXPECT_EQ(reopened.rows[0], (UserTool {"C:\\Tools\\hex.exe -x", "", "B"}));
+    EXPECT_EQ(reopened.rows[1], (UserTool {"C:\\Tools\\gen.exe", "", "B"}));
 }
 
 TEST_F(ToolDialogTest, DeletingTheMiddleOfThreeAndOkLeavesTwoDenseRows)
@@ -223,6 +238,11 @@
     EXPECT_EQ(state.selected, 0);
     state = deleteTool(state).state;
     EXPECT_EQ(state.selected, -1);
+    // OK on the emptied list blanks the rows that the first OK wrote.
+    const ToolDialogState reopened = acceptAndReopen(state);
+    EXPECT_TRUE(reopened.rows.empty());
+    EXPECT_EQ(reopened.selected, -1);
+    EXPECT_TRUE(readToolNames(store).empty());
 }
 
 TEST_F(ToolDialogTest, UpAndDownSwapWithTheNeighbourAndStopAtTheEnds)
@@ -252,6 +272,15 @@
     // With no selection, nothing moves.
     moveToolDown(state);
     EXPECT_EQ(names(), "CAB");
+    // Down swaps C and A, and the selection follows the moved row.
+    selectToolRow(state, 0);
+    moveToolDown(state);
+    EXPECT_EQ(names(), "ACB");
+    EXPECT_EQ(state.selected, 1);
+    // OK stores the order but not the selection: the dialog opens on its last row.
+    state = acceptAndReopen(state);
+    EXPECT_EQ(names(), "ACB");
+    EXPECT_EQ(state.selected, 2);
 }
 
 TEST_F(ToolDialogTest, OpeningSelectsTheLastRowAndClosingWritesTheBrowseFolder)
@@ -288,6 +317,55 @@
     cancelToolDialog(state, store);
     EXPECT_EQ(readRegisteredTools(store).size(), 2u);
     EXPECT_EQ(std::get<std::string>(*store.stored("User Menu", "UserMenuInitDir")), "/work");
+
+    // OK saves the browse folder as well, and the folder chosen for the edits reaches no row.
+    ToolDialogState reopened = openToolDialog(store);
+    EXPECT_EQ(reopened.initialFolder, "/work");
+    EXPECT_EQ(reopened.rows.size(), 2u);
+    workFolderChosen(reopened, "C:\\Work");
+    reopened = acceptAndReopen(reopened);
+    EXPECT_EQ(reopened.initialFolder, "C:\\Work");
+    ASSERT_EQ(reopened.rows.size(), 2u);
+    EXPECT_EQ(reopened.rows[0], (UserTool {"C:\\Tools\\gen.exe", "", "A"}));
+}
+
+TEST_F(ToolDialogTest, OkStoresTheAddedRowsButNotTheEdits)
+{
+    ToolDialogState state = openToolDialog(store);
+    add(state, "  C:\\Tools\\gen.exe -o out.bin  ", "C:\\Work");
+    add(state, "C:\\Tools\\hex.exe", "", "Hex");
+    EXPECT_TRUE(openToolDialog(store).rows.empty()) << "adding alone writes nothing";
+
+    // A tool typed but never added is no row, so OK drops it.
+    state.edits = {"C:\\Tools\\hex.exe -x", "C:\\Work", "Typed"};
+    state = acceptAndReopen(state);
+    ASSERT_EQ(state.rows.size(), 2u);
+    EXPECT_EQ(state.rows[0], (UserTool {"C:\\Tools\\gen.exe -o out.bin", "C:\\Work", "gen"}));
+    EXPECT_EQ(state.rows[1], (UserTool {"C:\\Tools\\hex.exe", "", "Hex"}));
+    EXPECT_EQ(state.selected, 1);
+    EXPECT_EQ(state.edits, UserTool {});
+}
+
+TEST_F(ToolDialogTest, OkOnAShorterListLeavesNoRowOfTheLongerOne)
+{
+    ToolDialogState state;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        add(state, "C:\\Tools\\gen.exe", "C:\\Work", name);
+    state = acceptAndReopen(state);
+    ASSERT_EQ(state.rows.size(), 5u);
+    EXPECT_EQ(state.selected, 4);
+
+    // The last row is selected each time, so E and then D go.
+    state = deleteTool(state).state;
+    state = deleteTool(state).state;
+    EXPECT_EQ(openToolDialog(store).rows.size(), 5u) << "deleting alone writes nothing";
+    state = acceptAndReopen(state);
+    ASSERT_EQ(state.rows.size(), 3u);
+    EXPECT_EQ(state.rows[2], (UserTool {"C:\\Tools\\gen.exe", "C:\\Work", "C"}));
+    EXPECT_EQ(readToolNames(store), (std::vector<std::string> {"A", "B", "C"}));
+    // Reading stops at the first empty command, so the slots behind it are asked one by one.
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(readTool(store, i), UserTool {}) << i;
 }
 
 } // namespace
